The bar holder loses track of its variable in two situations. When a refresh brings a value that is no number, the conversion error cuts the refresh short: unit and help stay those of the last refresh, and a variable that has just become invalid keeps its bar open. When a bar is hidden and shown again, the holder has forgotten its width and reopens with none. After a refresh that raises, texts and size should match the new variable, with the same error still reaching the caller. A reopened bar should take the width it last had or was given while collapsed.

Both problems come from the order in which this class does its work. `RefreshVariable` converts the value in the middle of showing the variable, and `UserControl_Resize` collapses the holder in a way that discards the only width it consults afterwards. In both cases the holder ends up in a state that fits neither the old variable nor the new one.

I start with the refresh. The present code stores the variable, sets the label and the value format, and then calls `m_barGraph->SetValue(value.toDouble())`. Only after that come `SetUnit`, `m_Help`, `SetSliderVisible(false)` and `UserControl_Resize()`. `toDouble` raises a ComError for a text that is no number, so everything behind it is skipped. `m_CurrentVariable` already holds the new variable at that point, which means the object claims to show something it has only half shown.

Take a holder that shows a pressure with unit "bar" and receives a refresh whose value is the text "n/a", whose unit is "mbar" and whose `Valid()` is false. Under the present lines the label changes, the conversion raises type mismatch (13), the unit stays "bar", and the holder stays open although `shown()` now answers false. The observe view wraps at least one of its refresh calls so that errors are ignored, so there the half-updated bar simply remains on the screen.

The error itself is part of the contract: the class documents that a value that is no number raises after label and range were set. I therefore do not want to swallow it or turn it into an empty bar. What has to change is only when it is raised. If the value is the last thing the refresh shows, the unit, the help and the layout are already done when `toDouble` raises, and the exception leaves the function exactly as it does today. In the example the unit becomes "mbar", the holder collapses to 0 x 0, and the caller still gets error 13.

I considered catching the exception, finishing the remaining steps and rethrowing it. That would keep the present order of calls, but it needs an exception pointer or a nested handler to achieve what plain ordering gives for free. Nothing between the conversion and the end of the function needs the number. The bar graph derives its height from its width, so the layout does not depend on the value either. The value format still has to be set before the value, and it is.

Moving the value does not alter what happens to a variable without one. Empty and Null are still passed over, so the bar keeps what it shows. A bar that already shows a number also keeps that number when the new value cannot be converted, as it does now. Clearing it would be a separate decision about what the user should see, and I leave that behaviour alone.

With the value at the end, the refresh should read as a short sequence: label, format, unit, help, layout, value. I put the choice of unit, the display pattern and the test for a held value into small local functions beside the class registration. They need only the public interface of the variable and its type, so no declaration outside this source file is affected. The rule that a type without a display format gives an empty pattern moves with them unchanged.

The second problem is in the layout loop. While `shown()` is false, the loop leaves `w` and `h` at 0 and resizes the holder to them. When the bar is to appear again, the first thing the loop does is `m_barGraphHost->SetWidth(self->width())`, and `self->width()` is now 0. A holder 300 pixels wide goes to 300 x 0 and then 0 x 0 on `SetBarVisible(false)`. On `SetBarVisible(true)` it hands width 0 to its bar graph, and it has no usable width until somebody outside resizes it. A variable that turns invalid and then valid again takes the same path.

The lost width does not need a new member, because the bar graph can hold it. The loop already leaves the bar graph's width untouched while the holder is hidden; it only overwrites it too early on the way back. So I fit the bar graph to the holder unless the holder is collapsed, meaning exactly 0 x 0. In the 300-pixel example, hiding fits the bar graph to 300 and collapses the holder. Showing it again skips `SetWidth`, reads 300 and the bar graph's height, and resizes the holder to that.

I test for both dimensions being 0, not for the width alone. A shown holder that its owner deliberately makes 0 wide still has a height, and it should go on passing that 0 to its bar graph as it does now, without springing back to an older width. Fitting the bar graph while the bar is hidden also covers a width that arrives during the collapse. If the owner gives a collapsed holder 450 pixels, the resize event passes 450 to the bar graph before the holder returns to 0 x 0, and the bar later opens at 450.

This forces one more change in the loop. Today it corrects the height in one round and the width in the next. Starting from 0 x 0, that would make the holder 0 x h after the first round; it would no longer count as collapsed, and the second round would push width 0 into the bar graph after all. The loop therefore has to compute one wanted `QSize` and apply it with a single `resize`. For a holder that is not collapsed the result is the same, since the height-only round never changed the width that the bar graph was fitted to. The limit of four rounds and the `m_layingOut` guard stay.

For callers, the visible differences are the completed state after an error and the restored width. A view that assigns widths when it lays out its bars probably does so after showing one as well, and then its width simply wins over the remembered one. A holder that is 0 x 0 before it was ever laid out takes the bar graph's current width, which seems the sensible start.

Tests should pin down both paths. One refreshes with a non-number text, a new unit, a new help text and `Valid()` false, expects the ComError, and then checks the bar graph's `Unit()`, the holder's `Help()` and a window size of 0 x 0. Another lays the holder out at 300, hides and shows it, and expects the width from before hiding and a height above 0. A third resizes the holder to 450 while it is hidden and expects it to open at that width. An ordinary numeric refresh should still end with the same label, unit and value.

@@ -9,6 +9,7 @@
 #include "platform/com/ScopeExit.h"
 #include "platform/hart/DDVariableType.h"
 
+#include <QSize>
 #include <QWidget>
 
 namespace ctrl {
@@ -17,6 +18,35 @@
 
 const platform::com::ClassRegistration kClass(std::string(ctrlBarHolder::ProgID),
                                               platform::com::factoryOf<ctrlBarHolder>());
+
+/// The display pattern of the type's own format, which gives every value of the variable the
+/// same number of decimals; empty when the type has no format.
+std::string displayPatternOf(const platform::hart::DDVariableType& type) {
+    const std::string& format = type.DisplayFormat();
+    return format.empty() ? std::string()
+                          : ToolsModule::ThreadTools()->CFormatToDisplayPattern(format);
+}
+
+/// The variable's unit, not yet translated: the dynamic text, else the constant one.
+const std::string& unitOf(const platform::hart::DDVariable& variable) {
+    return variable.UnitText().empty() ? variable.ConstantUnit() : variable.UnitText();
+}
+
+/// Whether the variable holds a value; one that has never been read does not.
+bool holdsValue(const platform::hart::DDVariable& variable) {
+    const Variant& value = variable.Value();
+    return !value.isEmpty() && !value.isNull();
+}
+
+/// Whether the holder's window has the size it takes while its bar is not shown.
+bool isCollapsed(const QWidget& holder) {
+    return holder.size() == QSize(0, 0);
+}
+
+/// The room the bar graph takes, in whole pixels.
+QSize sizeOf(const platform::ui::Extender& bar) {
+    return {static_cast<int>(bar.Width()), static_cast<int>(bar.Height())};
+}
 
 } // namespace
 
@@ -50,20 +80,16 @@
     }
     m_CurrentVariable = NewVar;
     m_barGraph->SetLabel(translated(NewVar.Label()));
-    // One number of decimals for every value of the variable: its own display format.
-    const std::string& format = NewVar.TypeInfo().DisplayFormat();
-    m_barGraph->SetValueFormat(format.empty()
-                                   ? std::string()
-                                   : ToolsModule::ThreadTools()->CFormatToDisplayPattern(format));
-    // A variable that has never been read holds no value; the bar keeps what it shows, which
-    // is no value before the first read.
-    if (const Variant& value = NewVar.Value(); !value.isEmpty() && !value.isNull())
-        m_barGraph->SetValue(value.toDouble());
-    m_barGraph->SetUnit(
-        translated(NewVar.UnitText().empty() ? NewVar.ConstantUnit() : NewVar.UnitText()));
+    m_barGraph->SetValueFormat(displayPatternOf(NewVar.TypeInfo()));
+    m_barGraph->SetUnit(translated(unitOf(NewVar)));
     m_Help = translated(NewVar.Help());
     m_barGraph->SetSliderVisible(false);
     UserControl_Resize();
+    // The value comes last: one that is no number raises here, when the texts and the size
+    // already are those of the new variable. Without a value the bar keeps what it shows, which
+    // is no value before the first read.
+    if (holdsValue(NewVar))
+        m_barGraph->SetValue(NewVar.Value().toDouble());
 }
 
 std::string ctrlBarHolder::Caption() const {
@@ -90,6 +116,7 @@
     if (vNewValue == m_BarVisible)
         return;
     m_BarVisible = vNewValue;
+    // Collapses the holder, or opens it again at the width its bar graph has kept.
     UserControl_Resize();
 }
 
@@ -106,19 +133,16 @@
     m_layingOut = true;
     const platform::com::ScopeExit done([this] { m_layingOut = false; });
     for (int round = 0; round < 4; ++round) {
-        int w = 0;
-        int h = 0;
-        if (shown()) {
+        // A collapsed holder has no width of its own to pass on: its bar graph keeps the last
+        // one the holder had or was given, and the holder opens at that width again.
+        if (!isCollapsed(*self))
             m_barGraphHost->SetWidth(self->width());
-            w = static_cast<int>(m_barGraphHost->Width());
-            h = static_cast<int>(m_barGraphHost->Height());
-        }
-        if (self->height() != h)
-            self->resize(self->width(), h);
-        else if (self->width() != w)
-            self->resize(w, self->height());
-        else
+        const QSize wanted = shown() ? sizeOf(*m_barGraphHost) : QSize(0, 0);
+        if (self->size() == wanted)
             break;
+        // Both dimensions at once: a holder opened in height only would no longer count as
+        // collapsed, and the next round would fit the bar graph to a width of 0.
+        self->resize(wanted);
     }
 }
 
